The string properties of the sink repeat the same null and empty handling by hand. Setting location, stream-format or registry-base spells out its own null check. Reading location, registry-base or current-location spells out its own conversion of empty text to null. The rule is therefore easy to get slightly wrong when a string property is added or changed, and the one that reads differently, stream-format, does not stand out. Please state each rule once and make the stream-format exception plain. Applications must see no difference in any property value, set or read.

In SetProperty, the cases for kPropLocation, kPropStreamFormat and kPropRegistryBase have the same shape. Each opens a block, fetches a `const char *text` with g_value_get_string, and assigns either that text or a replacement to the member. The replacement is "" for location and registryBase, and "auto" for streamFormat. The braces exist only because each case declares its own local variable, so most of the lines are scaffolding around one differing literal.

GetProperty has the mirror image. The cases for location, registryBase and currentLocation each name their member twice in one expression: once to ask whether it is empty, and once for c_str(). The comment that empty is reported as null stands only on the location case, although the other two follow the same rule. The streamFormat case between them passes c_str() directly, and nothing there says whether that difference is intended.

I want two small functions next to the accessors. StoreText takes the target string, the GValue and the fallback that null stands for. ReadText takes the GValue and the stored string, and hands over null when the string is empty. Each case then shrinks to one call that names its member once, and the comment about empty text moves to the function that implements the rule. In SetProperty the braces go too, because no case among the three declares a local any more.

The fallback is an explicit argument of StoreText, not a default argument. Two callers pass "" and one passes "auto", and having the value at the call keeps the comment about null restoring auto next to the word it describes. I also considered one table that maps property ids to members, but three setters and three getters do not justify it. It would also separate the string cases from the numeric and boolean ones that share the same switch statements.

The case to be careful with is reading stream-format. An application can set it to an empty string, which is not null, so the stored text becomes "" and reads back as "". Sending that case through ReadText would turn the answer into null, which an application could notice. I therefore leave its g_value_set_string call as it is and put a comment above it saying that empty text stays empty there.

Two inputs show that the results hold. Setting location to null today makes `text` null, so the member becomes "", and reading it gives null because empty() is true. With the new functions, StoreText assigns the fallback "" and ReadText passes nullptr, so the answer is the same. Setting stream-format to null stores "auto" today through the conditional expression, and StoreText stores "auto" through its third argument. A non-null value such as "avi" is copied unchanged in both forms.

Locking does not change either. Both switches run after GST_OBJECT_LOCK, and the new functions are called from inside the cases, so the members are still touched only while the lock is held. Neither function takes the lock or posts anything, which matters because a second attempt to take it there would deadlock. Passing the string by reference to ReadText is safe, since g_value_set_string makes its own copy before the call returns. Both functions can stay local to this source file, and the header, which lists the property names in a comment, needs no change.

A test should pin down the values an application sees, not the helpers. It would set location and registry-base to null and expect null back, then set each to ordinary text and expect that text. For stream-format it would set null and expect "auto", then set an empty string and expect an empty string, not null. That last check is the most valuable one, because it guards the single place where the two reading rules differ. For current-location, reading it on a fresh element should probably give null, since no volume has been opened by then.

@@ -377,18 +377,29 @@
   return false;
 }
 
+// Copies the text of a string property into its member; a null string stands for `fallback`. Called
+// with the object lock held.
+void StoreText(std::string &target, const GValue *value, const char *fallback) {
+  const char *text = g_value_get_string(value);
+  target = text != nullptr ? text : fallback;
+}
+
+// Hands out the text of a string property whose default is null: empty is reported as null. Called
+// with the object lock held; the value gets its own copy.
+void ReadText(GValue *value, const std::string &text) {
+  g_value_set_string(value, text.empty() ? nullptr : text.c_str());
+}
+
 void SetProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
   TavWriteSink *sink = Self(object);
   // The read-only ids skip the state check and end in the invalid-property warning below.
   if (id != kPropVolumeCount && id != kPropCurrentLocation && !SettingsChangeable(sink, spec->name)) return;
   GST_OBJECT_LOCK(sink);
   switch (id) {
-    case kPropLocation: {
+    case kPropLocation:
       // A null string clears the location, and Start then refuses to run.
-      const char *text = g_value_get_string(value);
-      *sink->location = text != nullptr ? text : "";
-      break;
-    }
+      StoreText(*sink->location, value, "");
+      break;
     case kPropMaxSizeBytes:
       // The property's upper limit is G_MAXINT64, so the signed value cannot turn negative.
       sink->maxSizeBytes = static_cast<gint64>(g_value_get_uint64(value));
@@ -398,17 +409,13 @@
     case kPropExtendedAccess:
       *sink->extendedAccess = g_value_get_boolean(value) != FALSE;
       break;
-    case kPropStreamFormat: {
+    case kPropStreamFormat:
       // Null restores the default, auto.
-      const char *text = g_value_get_string(value);
-      *sink->streamFormat = text != nullptr ? text : "auto";
-      break;
-    }
-    case kPropRegistryBase: {
-      const char *text = g_value_get_string(value);
-      *sink->registryBase = text != nullptr ? text : "";
-      break;
-    }
+      StoreText(*sink->streamFormat, value, "auto");
+      break;
+    case kPropRegistryBase:
+      StoreText(*sink->registryBase, value, "");
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
       break;
@@ -421,8 +428,7 @@
   GST_OBJECT_LOCK(sink);
   switch (id) {
     case kPropLocation:
-      // Empty is reported as null, matching the property's default.
-      g_value_set_string(value, sink->location->empty() ? nullptr : sink->location->c_str());
+      ReadText(value, *sink->location);
       break;
     case kPropMaxSizeBytes:
       g_value_set_uint64(value, static_cast<guint64>(sink->maxSizeBytes));
@@ -432,16 +438,18 @@
       g_value_set_boolean(value, sink->extendedAccess->value_or(false));
       break;
     case kPropStreamFormat:
+      // Not ReadText: the default here is a text, so an empty string set by the application reads
+      // back as empty and not as null.
       g_value_set_string(value, sink->streamFormat->c_str());
       break;
     case kPropRegistryBase:
-      g_value_set_string(value, sink->registryBase->empty() ? nullptr : sink->registryBase->c_str());
+      ReadText(value, *sink->registryBase);
       break;
     case kPropVolumeCount:
       g_value_set_uint(value, sink->volumeCount);
       break;
     case kPropCurrentLocation:
-      g_value_set_string(value, sink->currentLocation->empty() ? nullptr : sink->currentLocation->c_str());
+      ReadText(value, *sink->currentLocation);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
